Tracker creation passes the reader as the pair `io` and `use_io`, and `CreateTrackerHandleLocked` consults both for the argument check, the configuration load and the factory call. A later step that reads `io` alone could pick the wrong file source. Settle the choice between reader and plain files once, before the creation steps run. Result codes and the files read must stay the same for existing callers.

`CreateTrackerHandleLocked` receives `io` and `use_io` side by side, although together they answer one question: which reader, if any, supplies the model files. The function answers it three times. It rejects `use_io` with a null `io`, it picks a `LoadModelConfig` overload by `use_io`, and it passes `use_io ? io : nullptr` to the factory. Nothing ties these decisions together. A further step that tested `io` alone would treat a non-null `io` with `use_io` false as a reader, while the configuration came from plain files.

The factory contract already has a simpler form: a null `IO*` means plain files. I use the same convention for the creation steps, so `CreateTrackerHandleLocked` takes a single `reader`. `CreateTrackerHandle` keeps its signature, because the exported create functions probably both go through it, and it becomes the one place that turns the pair into that pointer. The null checks on `handle`, `model_dir` and `config_name` move there as well, next to the reader check, so that the inner function starts from arguments that are already valid. The two helpers also sit in two back-to-back unnamed namespaces, which I join since the seam is directly above this function.

The convention has one trap. Once null means plain files, a caller who asks for a reader and supplies none would silently read from the file system. The check for `use_io` with a null `io` therefore has to come before the pair is collapsed, and its comment should say why. I also keep the choice between the two `LoadModelConfig` overloads instead of always calling the one with a reader: `ReadFileFromIO` is documented to return -1 for a null reader, so the overload that takes one probably fails as well instead of falling back to plain files.

Two inputs show that the behaviour holds. With `use_io` true and `io` null, the present code returns -1 before it loads the configuration, and the new code returns -1 before it enters the creation steps. With `use_io` false and a non-null `io`, the present code loads the configuration from plain files and gives the factory a null reader. In the new code `reader` is null, so the same overload runs and the factory again gets null. With `use_io` true and a valid `io`, that pointer reaches both the load and the factory, as it does now.

The checks stay under the tracker mutex, and they move outside `FailOnAllocationFailure`. That is safe because they only compare pointers and cannot allocate. Every failing check returns -1, so their order makes no difference to a caller. A test with a fake factory should pin down the first two inputs: the first must return -1 without calling the factory and leave `*handle` alone, and the second must pass the factory a null reader.

@@ -18,18 +18,13 @@
   return mutex;
 }
 
-}  // namespace
-
-namespace {
-
+// The creation steps for checked arguments. Every file is read through `reader`,
+// or plainly when it is null.
 int CreateTrackerHandleLocked(void** handle, const char* model_dir, const char* config_name,
-                              IO* io, bool use_io, const char* caller,
-                              const BackendFactory& factory) {
-  if (handle == nullptr || model_dir == nullptr || config_name == nullptr) return -1;
-  if (use_io && io == nullptr) return -1;  // never read through a missing reader
+                              IO* reader, const char* caller, const BackendFactory& factory) {
   ModelConfig config;
-  const int loaded = use_io ? LoadModelConfig(model_dir, config_name, config, io)
-                            : LoadModelConfig(model_dir, config_name, config);
+  const int loaded = reader != nullptr ? LoadModelConfig(model_dir, config_name, config, reader)
+                                       : LoadModelConfig(model_dir, config_name, config);
   if (loaded < 0) return loaded;
   const std::string dir(model_dir);
   const std::string detect_dir = dir + "/" + ConfigValue(config, "detect_path");
@@ -44,8 +39,7 @@
     return -1;
   }
   const int made = factory(detect_dir, ConfigValue(config, "detect_cfg"), align_dir,
-                           ConfigValue(config, "align_cfg"), use_io ? io : nullptr, caller,
-                           &tracker->backend);
+                           ConfigValue(config, "align_cfg"), reader, caller, &tracker->backend);
   if (made != 0) return made;
   if (tracker->backend == nullptr) return -1;
   tracker->param = DefaultTrackerParam(*tracker->backend);
@@ -58,9 +52,14 @@
 int CreateTrackerHandle(void** handle, const char* model_dir, const char* config_name, IO* io,
                         bool use_io, const char* caller, const BackendFactory& factory) {
   std::lock_guard<std::mutex> lock(TrackerMutex());
+  if (handle == nullptr || model_dir == nullptr || config_name == nullptr) return -1;
+  // A missing reader is an error, never a reason to read the plain files: from
+  // here on a null reader stands for them.
+  if (use_io && io == nullptr) return -1;
+  IO* const reader = use_io ? io : nullptr;
   // Nothing is handed out then, and the partly built tracker is freed.
   return FailOnAllocationFailure([&] {
-    return CreateTrackerHandleLocked(handle, model_dir, config_name, io, use_io, caller, factory);
+    return CreateTrackerHandleLocked(handle, model_dir, config_name, reader, caller, factory);
   });
 }
 
